The "settings" line that printSettingValues writes cannot be given back to --set, so the settings of a bench run have to be retyped one option at a time. --set should also accept such a line whole. It should write the line's values together, or write none and give the reason if one is refused. Settings missing from the line keep their value, texture filters that already match stay unchosen, and a line without any settings is refused. The printed values must be plain decimals precise enough to read back unchanged, even where that takes more than six digits. A single NAME=VALUE must behave as it does now.

printSettingValues writes one line, the word "settings" followed by a NAME=VALUE pair for each named setting, and the bench prints it for the world it measures. That line is the record of what the table's named settings held, to six significant digits. The natural use for such a record is to start the game or the bench again with the same values, and today that is not possible.

The first obstacle is in applySettingText, which treats its text as exactly one pair. It looks for the first '=' and takes what stands before it as the name. If I assume a switch called bloom, the text "settings bloom=1 shadows=0" gives the name "settings bloom". No setting is likely to have a name with a space in it, so the whole line is refused as an unknown setting.

The second obstacle is in the printer itself. It streams the float with the stream's default format, which keeps six significant digits and switches to an exponent for very small and very large numbers. A parameter holding 1.2345678 is printed as 1.23457, which reads back as a different float. A parameter holding 0.00001 is printed as 1e-05, and isPlainDecimal refuses that because its final check allows only digits. The panel's sliders can probably leave values with this many digits, so accepting the line without correcting the printer would give a replay that is only approximately right.

I could teach the reader to accept exponents instead. That would loosen what a single --set accepts, and the lost digits would still be lost. Correcting the output is the better side to change, so I add plainDecimal. It tries 0 decimals, then 1, then 2, and stops at the first text that strtof turns back into the same float. For 0.166 it stops at three decimals with "0.166", and for 12 it stops at once with "12", so values like these look the same in the line as before. For 1.2345678 it gives "1.2345678", and for 0.00001 it gives "0.00001".

That loop needs an upper bound. The smallest positive float is 2 to the power of -149, so no finite float needs more than 149 decimals to be written exactly, and the search always ends with a matching text for a finite value. The bound also means that a NaN, which never equals itself, cannot keep the loop running forever. In practice the search stops after a few rounds, and the line is printed rarely enough that its cost does not matter.

For recognising a line, I considered splitting every text at spaces or commas. That would change what happens to texts that are refused today, for example a value with a stray space, whose refusal would then name a different piece of text. Requiring the leading word "settings" and a space avoids this, because any other text still goes through the single-pair path. The printer and the check share one constant, lineWord, so the two cannot drift apart.

The checks for one pair should exist only once. The present function both checks and writes, so I turn its body into readSettingText, which returns the setting and the value in a small ReadSetting record and touches no settings. applySettingText then calls it and writes the result, so a single pair gets the same checks, the same reasons and the same write as now. The line reader calls the same function for each pair, and a bad pair inside a line is therefore explained in the same words as a bad --set.

Separating the check from the write also solves the partial failure. If the line reader wrote each value as soon as it was read, a mistake in the last pair would leave the earlier ones applied while the caller gets Refused. applySettingsLine therefore collects every pair first and writes only when all of them have passed. For "settings bloom=0 shadows=7", with shadows taken to be a switch, the reason names shadows and bloom keeps its old value.

The texture filters need some care. Until one of them is chosen, the textures use the filters they were loaded with, and settingValue reports those. setSettingValue counts any write to a filter as a choice. A line printed from untouched settings contains both filters, so writing it back blindly would set filtersChosen even though nothing is different. The line reader therefore skips a value that the setting already shows. A single --set for a filter still counts as a choice, because that path writes unconditionally.

The skip compares against the settings as they stand at that moment, not as they stood before the line. This matters if someone joins two lines by hand and a name occurs twice. With bloom on, "settings bloom=0 bloom=1" first writes 0, then sees 0 against 1 and writes 1, so the last pair wins, just as it would with repeated options. A name that does not occur is never touched, which lets a shortened line work as a partial preset.

Reading the pairs with operator>> on a string stream accepts any run of whitespace, so a newline copied along with the line does no harm. A text made of "settings" and only spaces yields no pairs. Reporting success there would hide a mistake, for instance in a script that cut the line wrongly, so it is refused with a reason that asks for NAME=VALUE. The bare word "settings" without a space is not treated as a line and still goes to the single-pair path.

Nothing changes for the callers in code. game_options.cpp already maps the boolean to Applied or Refused and passes the argument through untouched, so a quoted line after --set works there without further work. The signature stays the same, and the tests that apply one setting at a time take the same path as before. The visible difference in output is limited to values that the six-digit format rounded or wrote with an exponent. A tool that parses the bench's line as numbers should cope with those, though that is worth checking.

A test should print the values of changed settings, apply the line to a fresh RenderSettings, and compare the two with settingValue for every named setting. It should include a parameter that needs more than six digits. A second case should apply the line of default settings and expect filtersChosen to stay false. A third should put a bad pair after a good one and expect false, a reason naming the bad one, and no changed value. A line with no pairs should be refused as well.

@@ -3,14 +3,19 @@
  * reaches its value through one of four member pointers (flag, whole, count, real). settingValue
  * and setSettingValue follow that pointer. applySettingText checks a "name=value" text against the
  * setting's range and steps before it writes it, and both printers walk the table in its order.
+ * The line printSettingValues writes can be given back to applySettingText whole: its values are
+ * printed so that they read back unchanged, and they are written together or not at all.
  */
 #include "game/settings.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 using RS = RenderSettings;
@@ -32,6 +37,30 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The shortest plain decimal that reads back as this value: "12", "0.166". A stream's default
+// format keeps six digits only and turns to exponents, which isPlainDecimal refuses.
+std::string plainDecimal(float value) {
+    // The smallest float is 2^-149, so with this many decimals every finite value is exact.
+    constexpr int mostDecimals = 149;
+    std::string text;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(decimals) << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The word printSettingValues starts its line with, and by which applySettingText knows the line.
+constexpr std::string_view lineWord = "settings";
+
+// True for the word and a space; the word alone is read as a setting's name.
+bool isSettingsLine(const std::string& text) {
+    return text.size() > lineWord.size() && text.compare(0, lineWord.size(), lineWord) == 0 &&
+           text[lineWord.size()] == ' ';
+}
+
 // The values the setting takes, as --settings and a refusal name them: "0 or 1", "0.1 to 5",
 // "0 to 24 in steps of 2".
 std::string rangeText(const Setting& setting) {
@@ -83,7 +112,15 @@
     if (setting.real) in.parameters.*setting.real = value;
 }
 
-bool applySettingText(RenderSettings& in, const std::string& text, std::string& reason) {
+namespace {
+// One "NAME=VALUE" that passed its checks: the setting it names and the value to write.
+struct ReadSetting {
+    const Setting* setting = nullptr;
+    float value = 0.0f;
+};
+
+// Checks one "NAME=VALUE" without writing any settings; false with the reason when it is refused.
+bool readSettingText(const std::string& text, ReadSetting& read, std::string& reason) {
     const size_t equals = text.find('=');
     // Without '=' the whole text is taken as the name, so an unknown name is reported before a
     // missing value.
@@ -110,7 +147,39 @@
                  ")";
         return false;
     }
-    setSettingValue(in, *setting, value);
+    read = {setting, value};
+    return true;
+}
+
+// Reads a line of printSettingValues into the settings; those it does not list keep their value.
+bool applySettingsLine(RenderSettings& in, const std::string& line, std::string& reason) {
+    std::istringstream pairs(line.substr(lineWord.size()));
+    std::vector<ReadSetting> reads;
+    std::string pair;
+    // Every pair is checked before the first is written, so a refused line changes nothing.
+    while (pairs >> pair) {
+        ReadSetting read;
+        if (!readSettingText(pair, read, reason)) return false;
+        reads.push_back(read);
+    }
+    if (reads.empty()) {
+        reason = "Missing NAME=VALUE in --set " + line;
+        return false;
+    }
+    for (const ReadSetting& read : reads) {
+        // Writing a texture filter counts as choosing it, so a value that already shows is left:
+        // the line of untouched settings leaves the textures as loaded.
+        if (settingValue(in, *read.setting) != read.value) setSettingValue(in, *read.setting, read.value);
+    }
+    return true;
+}
+}  // namespace
+
+bool applySettingText(RenderSettings& in, const std::string& text, std::string& reason) {
+    if (isSettingsLine(text)) return applySettingsLine(in, text, reason);
+    ReadSetting read;
+    if (!readSettingText(text, read, reason)) return false;
+    setSettingValue(in, *read.setting, read.value);
     return true;
 }
 
@@ -130,10 +199,11 @@
 }
 
 void printSettingValues(const RenderSettings& in, std::ostream& out) {
-    out << "settings";
+    // applySettingText takes this line back, so the word and the values keep to what it reads.
+    out << lineWord;
     for (const Technique& technique : techniques) {
         for (const Setting& setting : technique.settings) {
-            if (setting.name) out << " " << setting.name << "=" << settingValue(in, setting);
+            if (setting.name) out << " " << setting.name << "=" << plainDecimal(settingValue(in, setting));
         }
     }
     out << std::endl;
